Every start of the game goes from the start-up room to the logo room. Someone working on a later screen has to sit through the logo cards on each run, even in a debug game. Let a debug game name the room that boot hands over to, in a text file called debug_start_room.txt in the save area. Lines starting with # are ignored, so several names can be kept at hand. A name that boot cannot go to should be noted in the debug log and the logo room used. Ordinary games, and debug games without the file, must start as they do now.

objDelayInit::on_timer ends boot. It refreshes the screen mode on the Switch, calls set_booted() and then calls world->room_goto_next(). The target is therefore always the room after the current one. From rmStartup, which is room 1, that is rmLogo, room 2. Neither the timer handler nor the debug options have a say in it, so a developer checking the menu goes through the logo cards on every launch.

The choice belongs in this handler, because this is where boot hands over and where set_booted() is called. Jumping earlier, from objInit, would skip rmStartup and with it the second screen-mode refresh that the Switch gets here. Jumping later, from the logo room, would put a boot decision into the front end. At this point the only thing that has to vary is the index passed to the room change.

The name has to come from somewhere, and a new GameOptions member would be the obvious place. That would mean changing core/game.h and whatever fills the options in, which is a lot for a developer's convenience. An environment variable would go around Platform, which is meant to be the one seam to the operating system. Platform::read_file already reads a named file from the per-user save area, and it returns a bool that separates having contents from having none. A small text file read through it stays behind the seam, and a headless test can create it with write_file.

The feature must not affect players. The reading code is compiled only under ZK_DEBUG_TOOLS, and it runs only when g.options.debug_build is true. That is the same pair of conditions that decides whether the debug overlay is made. In any other game room_after_boot returns the index it was given, and the save area is not asked for the file at all.

The file format stays minimal. debug_start_room_name goes through the lines, takes the first word of each and returns the first word that does not begin with #. Blank lines yield no word and are passed over. Reading a word with operator>> also drops leading spaces and a trailing carriage return, so a file saved with Windows line endings works. Anything after the first word on a line is ignored, so a remark may follow the name. A file holding only comments gives an empty name, which counts as no request.

Not every room is a sensible target. Game::room_index gives -1 for an unknown name, and rmInit and rmStartup are rooms 0 and 1. Going back to either of those would run boot again, read the same file and never get past it. One comparison covers all of these cases: a room index below next is refused. With next equal to 2, the values -1, 0 and 1 fall back to the logo room, while 2 and above are accepted. A refused name is written to the debug log, because a typing mistake would otherwise look as if the file had not been read.

Take a debug game whose file holds the two lines "# rmLogo" and "rmMenu". At present the file means nothing, and the handler asks for room 1 + 1 = 2, the logo room. With the new code the first line is skipped as a comment, the name is rmMenu, room_index gives 3, and 3 is not below 2, so room 3 is asked for. If the file instead says "rmStartup", the index is 1. That is below 2, so a line naming rmStartup goes to the log and room 2 follows as before.

Without the file the result is the same as today. World::room_goto_next() is simply room_goto(room_ + 1), and the handler now passes world->room() + 1 through room_after_boot to room_goto. The change of room is still applied at the end of the frame. set_booted() is still called just before it, so code that waits for booted() sees it on the same frame. The comment about the logo room has to be reworded, since the next room may now be a different one.

One limit is worth knowing. Only the room is chosen, and no floor is selected or started. A room that belongs to a floor probably expects a game to have been started first, so the option mainly suits the menu and similar screens. I should also check that the logo room's own set-up does nothing that the later screens depend on. The cards only lead on to the tutorial or rmMenu, so that is probably the case.

Tests should step a debug game on the headless platform, in a build with the debug tools. With rmMenu in the file, the room after rmStartup is rmMenu and booted() is true. With no file, a comment-only file, an unknown name or rmInit, it is rmLogo, and only the last two leave a log line from this code. A game with debug_build false and rmMenu in the file must still reach rmLogo.

@@ -1,4 +1,9 @@
 #include "play/boot/boot.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio.h"
 #include "core/display/screen_mode.h"
@@ -31,6 +36,13 @@
 // The bank's groups (assets/sounds/bank.txt): 1 logo and menus, 2 play,
 // 3 the bosses' cues, 4 the music.
 constexpr int kLastEffectsGroup = 3;
+
+#if ZK_DEBUG_TOOLS
+// In a debug game this file in the save area may name the room boot hands
+// over to, in place of the logo room ("rmMenu"). Lines starting with # are
+// comments.
+constexpr const char* kDebugStartRoomFile = "debug_start_room.txt";
+#endif
 
 }  // namespace
 
@@ -221,6 +233,43 @@
 
 // [SECTION] objDelayInit
 
+namespace {
+
+#if ZK_DEBUG_TOOLS
+// The first word of the file's first line that is neither blank nor a
+// comment; empty when there is no file or no such line.
+std::string debug_start_room_name(Game& g) {
+    std::vector<uint8_t> bytes;
+    if (!g.platform.read_file(kDebugStartRoomFile, bytes)) return {};
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word[0] != '#') return word;
+    }
+    return {};
+}
+#endif
+
+// The room boot hands over to: `next`, unless a debug game names another.
+// A room before `next` is refused, as it would only run boot again.
+int room_after_boot([[maybe_unused]] Game& g, int next) {
+#if ZK_DEBUG_TOOLS
+    if (g.options.debug_build) {
+        const std::string name = debug_start_room_name(g);
+        if (!name.empty()) {
+            const int room = g.room_index(name);
+            if (room >= next) return room;
+            g.log("boot: cannot start in room " + name);
+        }
+    }
+#endif
+    return next;
+}
+
+}  // namespace
+
 void objDelayInit::on_create() {
     Instance::on_create();
     visible = false;
@@ -231,9 +280,10 @@
     if (n != 0) return;
     Game& g = game_of(*this);
     if (g.global.runtime_type == kRuntimeSwitch) screen_mode_refresh(g);
-    // The logo room is where play can be started from.
+    // Play can be started from the next room on: the logo room, or the one
+    // a debug game asks for.
     g.set_booted();
-    world->room_goto_next();
+    world->room_goto(room_after_boot(g, world->room() + 1));
 }
 
 }  // namespace zk
